The control socket can allow one client to visit one name with "proceed MAC NAME", but it has no way to withdraw that permission. The only remedy is to flush the whole proceed list, which also drops other clients' permissions. Please support "unproceed MAC NAME": it should withdraw that client's permission for exactly that name, even if it was granted repeatedly, and reply "removed: N" with the number of entries dropped.

The comment at the top names the operations on the proceed list: add_proceed_node appends an entry and drops the head when the list is full, clear_proceed empties the list, and proceed_match reads it. In handle_command, the "proceed" branch takes a MAC and a name and calls add_proceed_node, and no handler does the reverse for a single pair. A mistaken grant therefore stays until the list is flushed or enough newer entries push it out. Flushing costs every other client its permissions as well.

I want a separate leading word, not an option on "proceed". That branch compares only the first seven characters, so a word such as "proceed-remove" with two arguments would go to add_proceed_node and grant what it was meant to withdraw. "unproceed" begins differently, so the existing comparison never matches it and "proceed" commands keep their meaning. The new branch uses the same buffers and the same take_args call, and like its neighbour it drops a command with too few arguments without a reply. As both commands cut their words to the same sizes and the MAC text goes through str2mac, repeating the words of a grant should reach the entry that the grant created.

The main trap is duplicates. Nothing in the "proceed" branch checks for an existing pair, and add_proceed_node probably appends a repeated one like any other. If I stopped at the first match, a second copy would still satisfy proceed_match and the client would keep its access despite a successful reply. The walk therefore has to cover the whole list, using LIST_FOR_EACH_SAFE because matching nodes are freed on the way. Each one is unlinked with list_del before free_node deletes it. proceed_count must fall by the same number while the lock is still held, since an inflated count would make later additions evict entries too early. The reply goes out after the lock is released, so a client that does not read cannot hold up the threads that need fqdn_list_mutex.

Take a list of five entries, two of which are aa:bb:cc:dd:ee:ff with ads.example. Today "unproceed aa:bb:cc:dd:ee:ff ads.example" has no handler, so the list keeps all five. With the new branch both copies go, proceed_count becomes 3 and the reply is "removed: 2". Sending the same command again finds no match, leaves the count at 3 and replies "removed: 0", so the operator can tell a mistyped name from a successful withdrawal. The name is compared with strcmp, so "Ads.example" does not remove "ads.example".

A test should grant the same pair twice, along with the same name for another MAC and another name for the same MAC. After one "unproceed" it should expect "removed: 2", no match for the withdrawn pair, matches for the other two, and a list size of 2. It should also pin the "removed: 0" reply, and check that a command without a name changes nothing.

@@ -3,10 +3,10 @@
  * each datagram, records the sender's address in the shared ControlClient before the text reaches
  * handle_command, so every reply sent while that command runs goes back to that sender.
  * handle_command picks the handler by the leading word, cuts the argument words into fixed buffers
- * and calls the statistics, proceed, debug-level or explain handler. The proceed list lives in
- * FqdnLists under fqdn_list_mutex: add_proceed_node appends at the tail and drops the head when
- * full, clear_proceed empties it, and proceed_match reads it under a lock its caller already
- * holds.
+ * and calls the statistics, proceed, unproceed, debug-level or explain handler. The proceed list
+ * lives in FqdnLists under fqdn_list_mutex: add_proceed_node appends at the tail and drops the head
+ * when full, remove_proceed_nodes takes out one client's entries for one name, clear_proceed
+ * empties it, and proceed_match reads it under a lock its caller already holds.
  */
 #include "control.h"
 
@@ -109,6 +109,32 @@
 // add_proceed_node.
 void free_node(bypass_t* node) { std::unique_ptr<bypass_t> owned(node); }
 
+// Removes the proceed entries with this MAC and exactly this name, and replies how many there were.
+void remove_proceed_nodes(int sockfd, const char* sta_mac, const char* fqdn) {
+  unsigned char mac[6];
+  str2mac(sta_mac, mac);
+  int removed = 0;
+  {
+    const auto lists = daemon_state().fqdn_list_mutex.lock();
+    // The walk goes on after a match: the same pair may have been added more than once, and any
+    // copy left behind would still let the client through.
+    LIST_FOR_EACH_SAFE(pos, tmp, &lists->proceed_list_head) {
+      bypass_t* entry = LIST_ENTRY(pos, bypass_t, list);
+      if (std::memcmp(entry->mac, mac, sizeof entry->mac) != 0 || std::strcmp(entry->fqdn, fqdn) != 0) continue;
+      list_del(pos);
+      free_node(entry);
+      ++removed;
+    }
+    lists->proceed_count -= removed;
+  }
+  dns_filter_debug("Remove %s from proceed_list_head (%d entries)\n", fqdn, removed);
+  // Sent after the lock is released, so a client that does not read never holds fqdn_list_mutex.
+  if (send_reply(sockfd, "removed: %d", removed) < 0) {
+    const int e = errno;
+    dns_filter_debug("remove_proceed_nodes sendto() failed (%d,%s)\n", e, ErrnoText(e).c_str());
+  }
+}
+
 // Binds the control socket, owner-only. None (not valid) after writing why.
 Fd open_control_socket() {
   Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -190,6 +216,13 @@
     // Both the MAC and the name are required; a command with only one is dropped silently.
     if (!take_args(buf, mac, fqdn)) return;
     add_proceed_node(sockfd, mac, fqdn);
+  } else if (std::strncmp(buf, "unproceed", 9) == 0) {
+    dns_filter_debug("Recv \"%s\"\n", buf);
+    char mac[MAC_TEXT_LEN];
+    char fqdn[FQDN_LEN];
+    // As for "proceed", a command without both words is dropped silently.
+    if (!take_args(buf, mac, fqdn)) return;
+    remove_proceed_nodes(sockfd, mac, fqdn);
   } else if (std::strncmp(buf, "dbg-lvl", 7) == 0) {
     dns_filter_debug("Recv \"%s\"\n", buf);
     char level[DBG_LVL_LEN];
